Pages wrap a card in a slot such as LuxFade or LuxLevitate and keep the pointer to the wrapper, but some of what they set on it has no effect. With a host widget, the wrapped child stands beside the slot, so disabling the slot leaves the child clickable, and a tool tip or cursor set on the slot is never seen. The slot's disabled state, tool tip and cursor should take effect on the child and be withdrawn when the slot's are. A child that its page has already disabled, or given its own tip or cursor, should keep that.

The need follows from where the child lives. The LuxSlot constructor calls child_->setParent(parent ? parent : this), so with a parent given the child is the slot's sibling. Qt passes the enabled state down from parent to child, and a tool tip or cursor is looked up from a widget towards its ancestors. A sibling takes part in neither, so what a page sets on the slot stays on a widget that shows nothing.

For the tip and the cursor it is worse than a missing inheritance. In place() the slot gets WA_TransparentForMouseEvents whenever it stands beside its child, so the mouse passes it by. A tip set there can never open and a cursor set there can never appear. The code accepts both calls without complaint, which makes the gap hard to notice from the page's side.

A concrete case is a press card wrapped by LuxFade without a parent and then added to a layout, which is how the categories page builds its cards. If the page calls fade->setEnabled(false), event() receives an EnabledChange, reaches the default branch and does nothing with it. The card still reports isEnabled() as true and still takes clicks. With the new lines the same call disables the card, and fade->setEnabled(true) enables it again.

Before such a slot has a host, the child sits inside it and Qt does pass the disabled state down. That state is only inherited, though, so it is lost once place() moves the child to an enabled host. The result of setEnabled(false) therefore depends today on when the slot is adopted. If I disable the child explicitly instead, the state survives the move, because setParent() leaves WA_ForceDisabled alone.

I considered forwarding mouse and help events from the child to the slot, or turning off the slot's transparency. The second would make bare slots swallow clicks meant for what lies behind them, which the comment in place() rules out. Forwarding help events would cover the tip but neither the cursor nor the disabled state. Copying all three onto the child when the slot reports a change needs one mechanism and leaves the delivery of events to Qt.

Copying raises the question of ownership. A child may already be disabled, or have a tip or cursor of its own, and the slot must not overwrite that or clear it later. I need to remember what came from the slot, and I want to do so without changing the class declaration. A dynamic property on the child serves well, since the note then sits on the same widget as the value it describes and goes away with it.

For the disabled state I look at Qt::WA_ForceDisabled and not at isEnabled(). The attribute says that the widget was disabled by a call on itself, while isEnabled() is also false when only the host is disabled. If a host of slot and child is disabled, Qt reaches both on its own and the slot has nothing to add. Testing isEnabled() would mark the child as disabled by the slot in that case as well.

If the child already carries WA_ForceDisabled when the slot is disabled, passOnEnabled returns without a note. When the slot is enabled later, it finds no note and leaves the child disabled, as its page wanted. If the note is there, it is cleared before setEnabled(true) is called, so the EnabledChange which that call sends back through the filter finds nothing left to do.

The slot's own event is not sufficient, which is why the slot also filters its child. Calling setEnabled(false) on a slot under an already disabled host sets the attribute but sends no EnabledChange, because the effective state does not change. When the host is enabled later, the slot is skipped while the child becomes enabled. The child's EnabledChange then reaches eventFilter(), which disables the child again. The same path covers a page that enables the child while the slot is still disabled.

One combination stays ambiguous. If the slot has disabled the child and the page then calls setEnabled(false) on the child too, Qt sends no event, since nothing changes. The slot still holds its note and enables the child when it is enabled itself. I accept this, because telling the two requests apart would need a hook into the child's own calls.

For the tip, the note holds the text that was given. With an empty child tip, setting "Sold out" on the slot leaves the child's toolTip() empty today and makes it "Sold out" with the new lines, and an empty text on the slot clears it again. If the child says "Details", that differs from the empty note, so the child keeps it. Comparing texts also protects a tip which the page puts on the child later. The tip's duration is not passed on, because Qt sends no event when it changes.

The cursor follows the same rule, but an empty value cannot stand for an unset one, since cursor() always returns something. WA_SetCursor tells whether a widget has a cursor of its own, and the note holds the QCursor that was given. A pointing hand on the slot reaches a child without a cursor, and unsetCursor() on the slot takes it back. A child that set an I-beam itself keeps it, because that cursor does not match the note.

Nested wrappers should work without extra code. If the child of one slot is itself a slot, the setEnabled(), setToolTip() and setCursor() calls on it raise the same events there, and it passes the values on to its own child. During a fade the child sits in a frame, but I address child_ directly, so the values stay on it when the frame goes. A slot without a child is guarded in event(), and a null child_ never equals the watched object in eventFilter().

A test should place a slot in a host and check that the child's isEnabled(), toolTip() and cursor() follow the slot in both directions. It should repeat this with a child that was disabled or had its own tip and cursor beforehand, and expect those to remain. It should also disable the slot before adoption, and under a disabled host that is enabled afterwards. Callers that never touch these three settings on a slot see no difference; whether any page disables a slot today and relies on that doing nothing still has to be checked.

@@ -4,14 +4,18 @@
  * the result goes to the label, the child's geometry or a frame's opacity effect. The slot classes
  * share one placement routine, which asks the subclass through virtual methods what to place, how
  * far it reaches and how high it is lifted. Subclass constructors must run it themselves, since
- * the base constructor cannot reach their overrides.
+ * the base constructor cannot reach their overrides. With a host the child stands beside its slot,
+ * not inside it, so Qt hands it nothing that is set on the slot; the slot itself passes on its
+ * disabled state, tool tip and cursor.
  */
 #include "lux_motion.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/ui/curves.h"
@@ -113,6 +117,8 @@
 LuxSlot::LuxSlot(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
   if (child_) {
     child_->setParent(parent ? parent : this);
+    // The child's own changes of state are watched too: some reach it without an event for the slot.
+    child_->installEventFilter(this);
     mirror();
   }
   if (parent) {
@@ -135,7 +141,9 @@
 
 int LuxSlot::heightForWidth(int width) const { return child_ ? child_->heightForWidth(width) : -1; }
 
-// The slot stands in the layout for the child: same hints, limits and policy.
+// The slot stands in the layout for the child: same hints, limits and policy. The disabled state,
+// the tool tip and the cursor go the other way, from the slot to the child (see passOnEnabled and
+// its neighbours).
 void LuxSlot::mirror() {
   if (!child_) return;
   const QSize hint = child_->sizeHint();
@@ -165,6 +173,7 @@
   // setParent() hides the widget; the visibility step at the end shows it again.
   if (w->parentWidget() != host) w->setParent(host);
   // Clicks on a bare slot go to what lies behind it; its own repaints would only redraw the child.
+  // The mouse passes such a slot by, so a tool tip or cursor set on it shows only through the child.
   setAttribute(Qt::WA_TransparentForMouseEvents, beside);
   // A slot that holds the child itself must keep updates on, because switching them off would also
   // stop the child's painting.
@@ -203,6 +212,62 @@
   placing_ = false;
 }
 
+namespace {
+
+// What a slot has given its child is noted on the child under these names. Only what is noted is
+// taken back or replaced later; what the page set on the child itself stays.
+constexpr char kGivenDisabled[] = "luxSlotDisabled";
+constexpr char kGivenToolTip[] = "luxSlotToolTip";
+constexpr char kGivenCursor[] = "luxSlotCursor";
+
+// Disables the child while the slot is disabled, and enables it again afterwards. Only a slot
+// disabled by a call on itself counts (WA_ForceDisabled): a disabled host reaches the child, its
+// own descendant, without help.
+void passOnEnabled(const QWidget* slot, QWidget* child) {
+  if (slot->testAttribute(Qt::WA_ForceDisabled)) {
+    // Disabled already, by this function or by its page; without a note the page's wish outlasts
+    // the slot's.
+    if (child->testAttribute(Qt::WA_ForceDisabled)) return;
+    child->setProperty(kGivenDisabled, true);
+    child->setEnabled(false);
+  } else if (child->property(kGivenDisabled).toBool()) {
+    // The note goes first: setEnabled() sends the very event that calls this again.
+    child->setProperty(kGivenDisabled, QVariant());
+    child->setEnabled(true);
+  }
+}
+
+// Gives the child the slot's tool tip, unless the child has one of its own. An empty tip on the
+// slot takes the given one back.
+void passOnToolTip(const QWidget* slot, QWidget* child) {
+  const QString now = child->toolTip();
+  // With "Sold out" given and "Details" found, the page has set its own tip since.
+  if (!now.isEmpty() && now != child->property(kGivenToolTip).toString()) return;
+  const QString tip = slot->toolTip();
+  child->setProperty(kGivenToolTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+  child->setToolTip(tip);
+}
+
+// Gives the child the slot's cursor, unless the child has one of its own. cursor() always answers,
+// with a parent's cursor if need be, so WA_SetCursor tells whether a widget has its own.
+void passOnCursor(const QWidget* slot, QWidget* child) {
+  const QVariant given = child->property(kGivenCursor);
+  if (child->testAttribute(Qt::WA_SetCursor)) {
+    const bool ours = given.isValid() && given.value<QCursor>() == child->cursor();
+    if (!ours) return;
+  }
+  if (slot->testAttribute(Qt::WA_SetCursor)) {
+    const QCursor cursor = slot->cursor();
+    child->setProperty(kGivenCursor, QVariant::fromValue(cursor));
+    child->setCursor(cursor);
+  } else if (given.isValid()) {
+    child->setProperty(kGivenCursor, QVariant());
+    child->unsetCursor();
+  }
+}
+
+}  // namespace
+
 bool LuxSlot::event(QEvent* e) {
   // The base class handles the event first.
   const bool done = QWidget::event(e);
@@ -222,6 +287,17 @@
     case QEvent::ZOrderChange:
       place();
       break;
+    // Set on the slot by its page, meant for the child. A child that is itself a slot gets the same
+    // event from the call made on it and passes the value on in turn.
+    case QEvent::EnabledChange:
+      if (child_) passOnEnabled(this, child_);
+      break;
+    case QEvent::ToolTipChange:
+      if (child_) passOnToolTip(this, child_);
+      break;
+    case QEvent::CursorChange:
+      if (child_) passOnCursor(this, child_);
+      break;
     default:
       break;
   }
@@ -231,6 +307,10 @@
 bool LuxSlot::eventFilter(QObject* watched, QEvent* e) {
   // A child's new size hint reaches its parent (our host) as a layout request.
   if (watched == host_ && e->type() == QEvent::LayoutRequest) mirror();
+  // A slot disabled under a disabled host gets no event for it, and none when the host is enabled
+  // again; the child does get one then, and is disabled here. So is a child that its page enables
+  // while the slot is disabled.
+  if (watched == child_ && e->type() == QEvent::EnabledChange) passOnEnabled(this, child_);
   return QWidget::eventFilter(watched, e);
 }
 
